The login code states some protocol facts more than once. LoginResultError and IsHardLoginRefusal each keep their own list of login results, so a new result, or one that changes its meaning, has to be entered in both, and nothing ties the two together. The widths of the UTF-16 text fields in the challenge and the response are also passed by hand, although the wire layouts already define them. Please give each of these facts one home, so that the two functions can't drift apart. Error codes, refusal answers and payload bytes must stay as they are.

LoginResultError turns the result of a login reply into a Win32 error code with a switch over five wire constants and a default. IsHardLoginRefusal answers a second question about the same results by comparing against three of those constants. The two functions therefore hold overlapping lists that have to be kept consistent by hand. The comment in IsHardLoginRefusal already has to explain how its answer relates to LoginResultError, which tells me that they are really two views of one piece of knowledge.

The relation matters to the login link. It asks IsHardLoginRefusal first and, when the answer is true, returns LoginResultError for the same result. If somebody adds a refusal to the comparison and forgets the switch, the link stops with ERROR_BAD_COMMAND instead of a useful code. If somebody adds it to the switch only, the error is right but the refusal is not treated as hard. Neither slip is caught by the compiler, and each function looks correct when it is read alone.

The text fields have a smaller form of the same problem. BuildLoginResponse passes the literal 48 as the width of both the user and the response field, while LoginResponseLayout declares those arrays. ReadChallengeText passes wire::kChallengeUnits twice, once as the width of the field and once as the limit on what is read. The two happen to be equal today, but they are different facts: the first belongs to the layout and the second is a rule about how much text counts.

For the results I want one table, kLoginVerdicts, with a row per known result that holds the result, its error code and whether it is a hard refusal. A small lookup, FindLoginVerdict, returns the row or nullptr, and both public functions read their answer from it. A new result then becomes one row, and because LoginVerdict has a column for each question, whoever adds the row sees both of them side by side. All of this stays in an unnamed namespace, since no caller needs more than the two existing functions.

I could instead keep the switch and have IsHardLoginRefusal work from the error code, by testing for 1238, 1931 and 1239. That only replaces one duplicate list with another, and it would break as soon as two results shared an error code. A second switch with the same cases would keep the duplication as well. A linear search over five rows costs nothing that matters for a login reply.

Unlisted results need care, because they must not look like an accepted login. I don't want a catch-all row in the table, since it would need a result number of its own that a server could also send. A nullptr from the lookup keeps the case explicit: LoginResultError returns ERROR_BAD_COMMAND for it, and IsHardLoginRefusal returns false. Result 0 does have a row, with error 0 and hard set to false, so accepted and unknown remain distinct.

Two inputs show that the answers hold. For result 3, the present switch gives ERROR_CONTEXT_EXPIRED, which is 1931, and the comparison gives true; the table row for wire::kLoginExpired holds the same error and true. For result 7, the switch falls to its default and gives 22, and the comparison gives false; the lookup finds no row, so the functions again give 22 and false. Result 1 stays the case where the two answers differ in kind, with error 5 but no hard refusal, so the comment about it remains true.

For the widths, a helper named UnitsOf takes a LeU16 array by reference and returns its declared length. It accepts only a real array, so passing a pointer fails to compile instead of yielding a wrong count. The user and response fields have 48 units each, so the writer receives the same 48 as before, and the limit of 47 still comes from wire::kResponseUnits. The challenge text is declared with 47 units, equal to wire::kChallengeUnits, so the reader receives the same pair of numbers too. The offsets in the comment above the two writes also remain correct.

The signatures stay the same, so callers need no change. A test should pin both functions for results 0 to 4 and for at least one unlisted value, checking the error and the refusal answer together. For the payloads, the useful checks are a user name longer than 47 characters, with the response still starting at +96, and a challenge that fills its whole field. The existing tests already compare errors, refusals and challenge text with expected values, so they should hold without adjustment.

@@ -11,6 +11,40 @@
 #include "engine/wire/wire_messages.h"
 #include "runtime/settings/md5.h"
 #include "runtime/settings/text_utils.h"
+
+namespace {
+
+// What one result of a login reply means to the link.
+struct LoginVerdict {
+    DWORD result;  // one of wire::LoginResult
+    int error;     // Win32 error code, 0 for an accepted login
+    bool hard;     // refuses the login whatever step the link is at
+};
+
+// The only list of known results. A new result needs one row here and nothing else in this file.
+const LoginVerdict kLoginVerdicts[] = {
+    {wire::kLoginAccepted, 0, false},
+    {wire::kLoginRefused, ERROR_ACCESS_DENIED, false},                 // 5
+    {wire::kLoginTooMany, ERROR_CONNECTION_COUNT_LIMIT, true},         // 1238
+    {wire::kLoginExpired, ERROR_CONTEXT_EXPIRED, true},                // 1931
+    {wire::kLoginTimeRestricted, ERROR_LOGIN_TIME_RESTRICTION, true},  // 1239
+};
+
+// The row of `result`, or nullptr when the result is not listed.
+const LoginVerdict* FindLoginVerdict(DWORD result) {
+    for (const LoginVerdict& verdict : kLoginVerdicts) {
+        if (verdict.result == result) return &verdict;
+    }
+    return nullptr;
+}
+
+// The width of a UTF-16LE field as its layout declares it. Takes arrays only, not pointers.
+template <int Units>
+int UnitsOf(const LeU16 (&)[Units]) {
+    return Units;
+}
+
+}  // namespace
 
 DWORD ControlLoginFlags(const ConnectParams& params) {
     DWORD flags = 0;
@@ -35,7 +69,7 @@
 
 std::wstring ReadChallengeText(const BYTE* payload) {
     const wire::LoginChallengeLayout* challenge = LayoutAt<wire::LoginChallengeLayout>(payload);
-    return ReadFieldTextW(challenge->text, wire::kChallengeUnits, wire::kChallengeUnits);
+    return ReadFieldTextW(challenge->text, UnitsOf(challenge->text), wire::kChallengeUnits);
 }
 
 std::wstring ChallengeResponse(const std::string& password, const std::wstring& challenge) {
@@ -56,28 +90,23 @@
     std::wstring response = ChallengeResponse(params.password, challenge);
     // Each field has 48 units, or 96 bytes, which puts the response at +96 and the first number at
     // +192. The limit of 47 leaves room for the final NUL.
-    WriteFieldTextW(fields->user, 48, user.c_str(), wire::kResponseUnits);
-    WriteFieldTextW(fields->response, 48, response.c_str(), wire::kResponseUnits);
+    WriteFieldTextW(fields->user, UnitsOf(fields->user), user.c_str(), wire::kResponseUnits);
+    WriteFieldTextW(fields->response, UnitsOf(fields->response), response.c_str(), wire::kResponseUnits);
     fields->five.Set(5);
     fields->thirtyFour.Set(34);
     fields->flags.Set(flags);
 }
 
 int LoginResultError(DWORD result) {
-    switch (result) {
-    case wire::kLoginAccepted: return 0;
-    case wire::kLoginRefused: return ERROR_ACCESS_DENIED;               // 5
-    case wire::kLoginTooMany: return ERROR_CONNECTION_COUNT_LIMIT;      // 1238
-    case wire::kLoginExpired: return ERROR_CONTEXT_EXPIRED;             // 1931
-    case wire::kLoginTimeRestricted: return ERROR_LOGIN_TIME_RESTRICTION;  // 1239
+    const LoginVerdict* verdict = FindLoginVerdict(result);
     // A result that is not listed counts as a failure, so an unknown code can't pass for a login.
-    default: return ERROR_BAD_COMMAND;                                  // 22
-    }
+    if (verdict == nullptr) return ERROR_BAD_COMMAND;  // 22
+    return verdict->error;
 }
 
 bool IsHardLoginRefusal(DWORD result) {
     // Result 1 and unlisted codes answer false here although LoginResultError gives them an error,
     // so false does not mean that the login succeeded.
-    return result == wire::kLoginTooMany || result == wire::kLoginExpired ||
-           result == wire::kLoginTimeRestricted;
+    const LoginVerdict* verdict = FindLoginVerdict(result);
+    return verdict != nullptr && verdict->hard;
 }
